FormatGeneral4 trusts the decimal separator it is given. With an empty one, 1.5 comes out as "15", and with one that contains a digit it reads as a different number. In both cases the text should use a point, so figures are not misread.

FormatGeneral4 takes DecimalSeparator as a std::string_view, and nothing at its start looks at what the view holds. The separator ends up between the whole digits and the fraction, which is why 30.124616 with "," gives "30,12". If the separator is empty, those two groups of digits run together. If it contains a digit, that digit becomes part of the number. Either way the result is still a well-formed number, only a wrong one, so nobody reading a rate or an elapsed time would suspect it. The search run passes Settings.DecimalSeparator, which probably comes from configuration or the system, so I don't want to assume it is always sensible.

I want the function to fall back to "." in those two cases. Throwing an Error would be the other option, since TextToInt does that for bad input. However, here the value itself is fine and only its punctuation is unusable, so ending a run over a progress or time text would be out of proportion. Checking in the callers would mean repeating the rule at each call, whereas the formatter is the one place they all go through. A small helper next to HexDigitValue can decide on the separator, and FormatGeneral4 can replace its parameter with the result before doing anything else. The fallback is a string literal, so the returned view stays valid.

With an empty separator, 1.5 gives "15" today and will give "1.5". With "0" as the separator it gives "105" today and will also give "1.5". A separator such as "," is returned unchanged, so 30.124616 still gives "30,12". Zero and the non-finite values return fixed texts that contain no separator, so the choice of separator does not affect them.

A test should pin down 1.5 with an empty separator and with "0", a negative value, and one value each from the small positional range and the exponent form, because those texts carry a separator too. The existing "," case should stay as the check that a usable separator is left alone.

@@ -24,6 +24,19 @@
   if (C >= 'A' && C <= 'F')
     return C - 'A' + 10;
   return -1;
+}
+
+// The separator to print before the fraction. An empty one would join the
+// fraction to the whole digits (1.5 as "15"), and one with a digit in it would
+// read as part of the number (1.5 as "105"), so a point stands in for both.
+std::string_view SeparatorOrPoint(std::string_view Separator) {
+  if (Separator.empty())
+    return ".";
+  for (const char C : Separator) {
+    if (C >= '0' && C <= '9')
+      return ".";
+  }
+  return Separator;
 }
 
 } // namespace
@@ -83,6 +96,7 @@
 }
 
 std::string FormatGeneral4(double Value, std::string_view DecimalSeparator) {
+  DecimalSeparator = SeparatorOrPoint(DecimalSeparator);
   if (Value == 0)
     return "0";
   if (!std::isfinite(Value))
